When the settings window's client area becomes very small, for example 0 by 0 while the window is minimised, the computed label and tree rectangles get negative widths and heights, and the OK button's left edge falls left of the window. The layout needs a lower limit. The label should stay at least 40 pixels wide, the tree at least 80 wide and 48 high, and OK's left edge should not go below 0. Below that limit the controls should keep their arrangement and be clipped at the right and bottom. Larger sizes must be laid out as they are today.

`PlaceFrameControls` takes the client size as given and subtracts measured gaps from it. The label's width is `w - l.labelGap`, the tree's extents are `w - l.treeGapX` and `h - l.treeGapY`, and the button row is placed from the same `w` and `h`. Nothing limits these subtractions, so a client size smaller than a gap gives a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top.

Such sizes are realistic. The settings window passes the two halves of the message's `lParam` straight into `PlaceFrameControls`, and Windows reports a 0 by 0 client area for a minimised window. `ClampSizingRect` covers a different route, because it corrects the rectangle that the user is dragging. A size set by minimising, or by another program, probably never passes through it. The frame code may filter the minimised case itself, which still has to be checked, but the placement rule should give sensible rectangles by itself.

Take a layout with `labelGap` 20, `treeGapX` 20, `treeGapY` 100 and an `okGapX` of 250. For a client size of 0 by 0, the present lines give a label that is -20 wide and a tree of -20 by -100. OK's left edge lands at -250, since `okGapX` is the client width minus OK's left. With a lower limit, the width becomes the largest of 60, 100 and 250, so 250, and the height becomes 148. The label is then 230 wide, the tree is 230 by 48, and OK starts at 0.

A less extreme input shows that each direction is limited separately. At 300 by 120, the same layout gives a tree of 280 by 20 today, which is hardly a usable row. With the limit, the height is taken as 148 and the tree becomes 280 by 48, while the width stays at 300 because it already exceeds 250. At 430 by 475, both values are above their limits, so the placement receives exactly the numbers it receives today.

I could clamp the tree's and the label's extents one by one inside `RectAt`, but the button row would still follow the real height. In a short window it would then slide up over a tree that has stopped shrinking. Limiting the client size once, before anything is placed, keeps the controls consistent with each other: the distance from the tree's bottom to the buttons stays as measured, and whatever does not fit is clipped at the right and bottom. That is why one helper computes a single size and all three placements use it.

The obvious candidate for the width limit is `l.minWidth`, but I do not use it. The window hands that value to `ClampSizingRect`, which applies it to the outer rectangle, so at the narrowest drag the client area is probably a little narrower than `minWidth` because of the borders. Using it as a client limit would push the buttons to the right at a size the user can reach by dragging. `okGapX` has a direct meaning in client pixels: below it, OK's left edge is negative.

The minimum extents are fixed constants, because `FrameLayout` carries gaps and not the measured client size. They have to stay below the sizes in the dialog template, otherwise placing at the measured size would enlarge a control. Values of 40, 80 and 48 should be far below any sensible template for a window that shows a tree. The comment on the tree's margins in `MeasureFrameLayout` also needs mending, since the margins no longer hold at every size.

A test should pin down three things. Placing at 0 by 0 gives a label at least 40 wide, a tree at least 80 by 48 and a non-negative left edge for OK. A client area that is short but wide changes only the vertical results. Placing at the measured size returns the measured rectangles, and a size exactly at the limit gives the same result as any smaller one.

@@ -1,15 +1,43 @@
 /*
  * Turns control rectangles and node kinds into plain values for the settings window.
  * MeasureFrameLayout records the controls' offsets and margins against one client size, and
- * PlaceFrameControls needs that layout to place them for a new size. The menu planners pick item
- * states from the selected node's kind, and RouteSettingsCommand maps a command id to an editing
- * command.
+ * PlaceFrameControls needs that layout to place them for a new size. A client area too small for
+ * the layout clips the controls at the right and bottom instead of squeezing them further. The
+ * menu planners pick item states from the selected node's kind, and RouteSettingsCommand maps a
+ * command id to an editing command.
  */
 #include "settings/settings_frame_rules.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 
 namespace tellaro {
+
+namespace {
+
+// The smallest extents the stretched controls shrink to, in client pixels. They must stay below
+// the sizes in the dialog template, or placing at the measured size would enlarge a control.
+constexpr int kMinLabelWidth = 40;
+constexpr int kMinTreeWidth = 80;
+constexpr int kMinTreeHeight = 48;
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The client size to place the controls for: the real one, but never so small that the label or
+// the tree falls below its minimum or OK starts left of the window. A minimised window has a
+// client area of 0 by 0. Each direction has its own limit.
+ClientSize PlacementSize(const FrameLayout& l, int w, int h) {
+    const int minWidth = std::max(
+        {l.labelGap + kMinLabelWidth, l.treeGapX + kMinTreeWidth, l.buttons.okGapX});
+    const int minHeight = l.treeGapY + kMinTreeHeight;
+    return {std::max(w, minWidth), std::max(h, minHeight)};
+}
+
+}  // namespace
 
 FrameLayout MeasureFrameLayout(int w, int h, const FrameControls& c) {
     FrameLayout l;
@@ -23,6 +51,7 @@
     l.treeTop = c.tree.top;
     l.treeGapX = w - RectWidth(c.tree);
     // The tree keeps both margins and grows in both directions; the label's height stays fixed.
+    // Label and tree keep their margins only down to the limits that PlacementSize sets.
     l.treeGapY = h - RectHeight(c.tree);
     l.buttons = MeasureButtonRow(w, h, ButtonRow{c.ok, c.cancel, c.help});
     l.minWidth = l.buttons.minWidth;
@@ -31,9 +60,11 @@
 
 FrameControls PlaceFrameControls(const FrameLayout& l, int w, int h) {
     FrameControls c;
-    c.label = RectAt(l.labelLeft, l.labelTop, w - l.labelGap, l.labelHeight);
-    c.tree = RectAt(l.treeLeft, l.treeTop, w - l.treeGapX, h - l.treeGapY);
-    const ButtonRow row = PlaceButtonRow(l.buttons, w, h);
+    // One size for all of them, so that the buttons never slide over a tree at its minimum.
+    const ClientSize size = PlacementSize(l, w, h);
+    c.label = RectAt(l.labelLeft, l.labelTop, size.width - l.labelGap, l.labelHeight);
+    c.tree = RectAt(l.treeLeft, l.treeTop, size.width - l.treeGapX, size.height - l.treeGapY);
+    const ButtonRow row = PlaceButtonRow(l.buttons, size.width, size.height);
     c.ok = row.ok;
     c.cancel = row.cancel;
     c.help = row.help;
